The save notice's vertical layout depends on sums that exist only in comments. The panel height, the padding, the title's line height and the cause's line height are separate numbers. If one of them changes, the title and the cause can overlap on screen, and the build says nothing. Please make the heights follow from one another, so that the two lines still meet exactly after such a change, and make the build fail when a line becomes too low for its font size. The title and cause set-up should also stop repeating itself. What the player sees today must not change.

The notice has two shapes: a panel with a title and a cause line, and a lower panel with the title alone. The heights behind them are spread over three spots. `kTitleHeight` and `kCauseHeight` are literals next to `kPadding`, the constructor places both lines with them, and `show()` chooses between the shapes with two separate conditional expressions. What ties these numbers together in the shape with a cause is written only as prose, in the comment that works out 64 - 6 - 22 = 36, while for the title alone `show()` computes the height that another comment works out as 44 - 2 * 6 = 32.

Those sums are correct today, so nothing is wrong on screen. The weakness is that `kTitleHeight` is really a result that is stored as if it were an independent choice. It has to equal the panel height minus the padding at both ends minus the cause's height, and no code says so. Someone who adjusts the padding has to find the comment, redo the sum and correct the title's height by hand.

With the current values, a notice with a cause has a panel 64 high. The title starts 6 below the top and is 30 high, so it ends at 36, and the cause's top is also at 36. If `kPadding` becomes 8 under the present lines, the title runs from 8 to 38 while the cause's top moves to 64 - 8 - 22 = 34, so the two rectangles overlap by 4 units. With a derived title height, the same padding gives 64 - 16 - 22 = 26. The title then ends at 34, exactly where the cause begins.

I therefore want one small structure, `NoticeLayout`, that holds the two heights that differ between the shapes, with one constant for each shape. `kWithCause` takes its title height from `kHeight`, the padding and `kCauseHeight`, and `kTitleOnly` takes its own from `kTitleOnlyHeight` and the padding. `kTitleHeight` then has no reason to exist. The cause's height stays a literal, because one of the two lines has to be the chosen one, and the title is the line that already changes height between the shapes.

Derivation alone can still produce a bad result, because a larger padding could squeeze the title below its font size. With `kPadding` at 12, the title above a cause would get 64 - 24 - 22 = 18 units, which is less than `kTitleSize` at 22. Since all the inputs are compile-time constants, `static_assert` can catch this without any cost at run time. I check the title in both shapes and the cause against `kCauseSize`. The present values pass with 30 and 32 against 22, and with 22 against 16. This compares line height with font size only, so it is a lower bound and does not measure real glyphs.

The constructor has a related repetition. The title and the cause each create an object under the box, place a rectangle of width `kWidth - 2 * kPadding`, add a `Text`, set its font size and centre it. They differ in name, height, font size and the edge they hang from. A local `addLine` can do the common part, with an `Edge` argument that selects both the anchor and the sign of the padding offset. That keeps the two hanging rules side by side, and the derived title height relies on exactly those rules.

I considered computing the heights inside `show()` from the current rectangles, but that would make the layout depend on what the previous call left behind and would rule out a compile-time check. Anchoring the title to stretch between the panel's edges is another option, but the space kept for the cause would still have to be switched when the cause is empty. It would also change what `size` means on that rectangle. Fixed sizes taken from two constants are simpler and leave the rectangles as they are. The helpers can live in the unnamed namespace, so the class declaration does not need to change.

A few details need care. `show()` still needs the title's `UIRect`, and `addLine` returns the `Text`, so the constructor fetches the rectangle with `getComponent<UIRect>()` from the text's own object. `placeRect` has put it there just before, so the result is not null. The order of creation stays title first and cause second, and the rectangle is still added before the text. The font sizes, the alignment and the fixed title string also keep their values.

A test should pin the resulting numbers for both shapes. After `show()` with a cause, the panel's `size.y` is 64 and the title's is 30; with an empty cause they are 44 and 32. It is worth showing one shape and then the other on the same view, because both heights have to switch together each time. A further check could take the screen rectangles of title and cause and assert that the first ends where the second begins. The assertions on font size need no test of their own, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds the notice's UI objects once, hidden, and afterwards only rewrites their sizes, text and
  * colours. The constructor keeps references to the parts that change, and show() copies a
  * SaveNotice's state into them. There is no clock here: the fade moves on only as the notice is
- * updated and show() is called again.
+ * updated and show() is called again. The heights come from two layouts worked out at compile
+ * time, one with the cause line and one without.
  */
 #include "save_notice_view.h"
 
@@ -21,9 +22,38 @@
 constexpr Color kTitleColor = rgba(0xff, 0xff, 0xff, 0xff);
 constexpr Color kCauseColor = rgba(0xff, 0xd7, 0x5a, 0xff);  // the HUD's gold
 constexpr float kPadding = 6;
-constexpr float kTitleHeight = 30, kCauseHeight = 22;
+constexpr float kCauseHeight = 22;
+
+// The heights that differ between a notice with a cause line and one without.
+struct NoticeLayout {
+  float panelHeight, titleHeight;
+};
+// The title takes what the padding and the cause leave, so the two lines meet without overlapping.
+constexpr NoticeLayout kWithCause{SaveNoticeView::kHeight,
+                                  SaveNoticeView::kHeight - 2 * kPadding - kCauseHeight};
+// Alone, the title fills the panel but for the padding above and below.
+constexpr NoticeLayout kTitleOnly{SaveNoticeView::kTitleOnlyHeight,
+                                  SaveNoticeView::kTitleOnlyHeight - 2 * kPadding};
+static_assert(kWithCause.titleHeight >= SaveNoticeView::kTitleSize, "no room above the cause");
+static_assert(kTitleOnly.titleHeight >= SaveNoticeView::kTitleSize, "no room for the title alone");
+static_assert(kCauseHeight >= SaveNoticeView::kCauseSize, "no room for the cause");
 
 Color faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+enum class Edge { Top, Bottom };
+
+// A centred line of text in `box`, hung kPadding inside the given edge.
+Text& addLine(World& world, GameObject& box, const char* name, Edge edge, float height,
+              float fontSize) {
+  GameObject& line = world.createObject(name, &box.transform());
+  const bool top = edge == Edge::Top;
+  placeRect(line, {SaveNoticeView::kWidth - 2 * kPadding, height}, {0.5f, top ? 1.0f : 0.0f},
+            {0, top ? -kPadding : kPadding});
+  Text& text = line.addComponent<Text>();
+  text.fontSize = fontSize;
+  text.alignment = TextAlignment::MiddleCenter;
+  return text;
+}
 
 }  // namespace
 
@@ -36,20 +66,12 @@
   panelRect_ = placeRect(box, {kWidth, kHeight}, {0.5f, 1}, {0, -kTopMargin});
   panel_ = box.addComponent<Panel>();
 
-  GameObject& title = world.createObject("Title", &box.transform());
-  titleRect_ = placeRect(title, {kWidth - 2 * kPadding, kTitleHeight}, {0.5f, 1}, {0, -kPadding});
-  title_ = title.addComponent<Text>();
-  title_->text = SaveNotice::kTitle;
-  title_->fontSize = kTitleSize;
-  title_->alignment = TextAlignment::MiddleCenter;
+  Text& title = addLine(world, box, "Title", Edge::Top, kWithCause.titleHeight, kTitleSize);
+  title.text = SaveNotice::kTitle;
+  title_ = title;
+  titleRect_ = title.gameObject().getComponent<UIRect>();  // show() changes its height
 
-  GameObject& cause = world.createObject("Cause", &box.transform());
-  // Hung from the bottom: its top lies 64 - 6 - 22 = 36 below the panel's, just where the title
-  // ends (6 + 30), so the two lines meet without overlapping.
-  placeRect(cause, {kWidth - 2 * kPadding, kCauseHeight}, {0.5f, 0}, {0, kPadding});
-  cause_ = cause.addComponent<Text>();
-  cause_->fontSize = kCauseSize;
-  cause_->alignment = TextAlignment::MiddleCenter;
+  cause_ = addLine(world, box, "Cause", Edge::Bottom, kCauseHeight, kCauseSize);
 
   root.setActive(false);
   root_ = root;
@@ -67,11 +89,9 @@
     return;
   }
   const bool withCause = !notice.cause().empty();
-  // Without a cause the panel is 44 high and the title 44 - 2 * 6 = 32, which keeps 6 units free
-  // above and below.
-  panelRect_->size.y = withCause ? kHeight : kTitleOnlyHeight;
-  // Alone, the title fills the panel; with a cause it keeps to the top.
-  titleRect_->size.y = withCause ? kTitleHeight : kTitleOnlyHeight - 2 * kPadding;
+  const NoticeLayout& layout = withCause ? kWithCause : kTitleOnly;
+  panelRect_->size.y = layout.panelHeight;
+  titleRect_->size.y = layout.titleHeight;
   cause_->gameObject().setActive(withCause);
   cause_->text = notice.cause();
 
